A declaration can spell a Type that C does not have: a function that returns a function or an array, or an array of functions or of void. Typed C builds such a Type from its declarator without complaint, so the mistake surfaces later, if at all, far from the line that made it. These declarations should be compile errors that show the offending Type and, where the declarator has one, the declared name. When a typeof of an expression hides the mistake, the error should come once that typeof is replaced, and the declared Type should keep its typeof.

The loop in type_apply_abstractdecl trusts the declarator completely. At a function link it passes the Type built so far to type_make_function, and at an array link it passes it to type_make_array with the link's count. Neither branch looks at what that Type is. The only thing the loop refuses is a link of the wrong kind, which is an internal error.

C restricts what may stand at those two links. A function may not return a function or an array, and an array may not have functions or void as its elements. A pointer may point to any of these, so the pointer link needs no rule. The parser probably accepts the forbidden forms because the declarator grammar allows them syntactically, and the rule is about Types rather than syntax.

Take int f()[3]. The chain is built from the outside in, so it starts with an array link of count 3, goes on to a function link and ends in the abstract declarator that holds f. Today the loop turns int into <array[3] of <int> >, then makes a function that returns that array, sets *name to f and returns normally. With the check, the array link passes because its element is int. The function link then finds an array as its return Type and stops with "f: a function can't return <array[3] of <int> >".

The loop is the right place for the rule, because this is where the base Type and the links meet. The constructors look like an alternative, but the declarator chain is itself made of function, array and pointer Types whose innermost target is an abstract declarator, not a real part. A constructor also has no idea which name is being declared, and it may serve Types that do not come from a typed declaration at all. I leave the constructors alone.

The loop only reaches the declared name at the end of the chain, after the forbidden link has been met. So declared_name walks ahead from the current link, and it does so only when a fault has been found. Looking the name up at every link would make a long chain quadratic for no benefit. A cast or a sizeof declares no name, and in that case the message simply starts with the rule.

declared_name also has to survive a chain that does not end in an abstract declarator, since the loop treats that as an internal error. It stops at the first Type that is not a function, array or pointer and gives an empty name unless that Type is an abstract declarator. A broken chain without a forbidden link therefore still reaches the same internal error. If a broken chain has a forbidden link before its bad end, the compile error now comes first, which I find acceptable.

The base Type can also be a typeof, and then its id says nothing about what it stands for. When the typeof holds a Type, as in typeof(int[3]) f(), the answer is already there in its expression. named_by_typeof follows it, and follows further typeofs of Types inside it, so the declaration is refused at once and with its name. It uses the same LT_TYPE test that resolve_typeof applies.

A typeof of an expression is different, because only the compiler can type the expression, through type_of_expression. At declaration time the check must let it pass. The rule then has to be applied a second time in resolve_typeof, where the typeof is exchanged for the real Type. Otherwise typeof(a) f() with an array a would remain a way around the rule.

Suppose type_of_expression gives <array[3] of <int> > for that a. Today the function case stores the array in type->target, calls renest and returns a function that returns an array. With resolve_part, the array is checked before it is stored, and the result is "a function can't return <array[3] of <int> >". There is no name in this message, because the function Type does not know which Symbol it is being bound to.

Checking before the assignment matters because resolve_typeof works in place and compile_error abandons by throwing. If the array were stored first, the refused Type would already have lost its typeof, and a later pass would find nothing to replace and accept it. By keeping the typeof in type->target, a second attempt meets the same fault and reports it again.

In resolve_part I check only when the resolved part differs from the old one. resolve_typeof returns every kind except a typeof as the same pointer, so a difference means that a typeof stood there. Parts that were never a typeof either passed the rule in the declarator loop or were made by some other route that I do not want to start judging here. This keeps the result of type_resolve_typeof the same for Types that contain no typeof.

Structs and unions share the function case in resolve_typeof, and pointers share the array case. Both can go through resolve_part safely, because part_allowed only has rules for TYPE_FUNCTION and TYPE_ARRAY and answers true for any other whole. A missing part counts as the undefined Type through known, so a missing base Type does not trip type_id_of in the check.

Callers need no change. compile_sizeof and compile_symdef are already handed the result of type_resolve_typeof, which can already abandon the line with "can't take typeof of an expression here". Nesting that is too deep is likewise a compile error when a Type is made, so the code around the declarator loop already has to cope with compile_abandon. What changes for someone typing C is that the forbidden declarations now stop with a message.

A test should pin down all four forbidden pairs through type_apply_abstractdecl, one of them with no declared name, and the case where a typeof of a Type is the base. It should also resolve a function whose return Type is a typeof of an expression that the hook types as an array, and check that the target is still a typeof afterwards. On the accepted side, a function that returns void, a function that returns a pointer to an array and an array of pointers to functions must still be built.

@@ -3,10 +3,16 @@
 // The parser builds a declarator from the outside in, as a chain of function,
 // array and pointer Types that ends in an abstract declarator holding the
 // declared name; type_apply_abstractdecl walks it, wrapping the base Type at each
-// link. Two Types are compatible when they are the same atom, name the same tag,
+// link. A link that C does not allow (a function that returns a function or an
+// array, an array of functions or of void) is a compile error that names what is
+// declared, if it has a name.
+//
+// Two Types are compatible when they are the same atom, name the same tag,
 // or are functions, arrays or pointers made of compatible parts (an array's count
 // is not compared); an undefined Type is compatible with anything. A typeof is
-// replaced by the Type its expression has, which the compiler works out.
+// replaced by the Type its expression has, which the compiler works out; a
+// function or array made of the typeof is held to the rule above at that time.
+#include <string>
 #include <unordered_set>
 
 #include "errors.h"
@@ -21,6 +27,54 @@
     return type ? type : type_undefined();
 }
 
+// The Type that a typeof of a Type stands for; any other Type itself, and so a
+// typeof of an expression, which only the compiler can work out.
+Type *named_by_typeof(Type *type)
+{
+    type = known(type);
+    while (type_id_of(type) == TYPE_TYPEOF && lt_tag(type->expression) == LT_TYPE)
+        type = known(lt_type_of(type->expression));
+    return type;
+}
+
+// Whether C has a Type of the kind whole that returns, holds or points to part.
+bool part_allowed(int32_t whole, const Type *part)
+{
+    int32_t id = type_id_of(part);
+    switch (whole) {
+    case TYPE_FUNCTION:
+        return id != TYPE_FUNCTION && id != TYPE_ARRAY;
+    case TYPE_ARRAY:
+        return id != TYPE_FUNCTION && id != TYPE_VOID;
+    default:
+        return true;
+    }
+}
+
+// The name at the end of a declarator chain; "" when it declares none, or when the
+// chain does not end in an abstract declarator.
+std::string declared_name(const Type *node)
+{
+    while (node && (node->id == TYPE_FUNCTION || node->id == TYPE_ARRAY || node->id == TYPE_POINTER))
+        node = node->target;
+    return node && node->id == TYPE_ABSTRACT_DECL ? type_symbol_text(node->tag) : "";
+}
+
+// A compile error when C has no function returning part, or no array of it. The
+// declarator is the link being applied, or none when a typeof is replaced.
+void check_part(int32_t whole, Type *part, const Type *declarator)
+{
+    part = named_by_typeof(part);
+    if (part_allowed(whole, part))
+        return;
+    std::string prefix = declared_name(declarator);
+    if (!prefix.empty())
+        prefix += ": ";
+    compile_error("%s%s %s", prefix.c_str(),
+                  whole == TYPE_FUNCTION ? "a function can't return" : "an array can't hold",
+                  type_name(part).c_str());
+}
+
 // The depth again, once typeof parts have been replaced by their Types.
 void renest(Type *type)
 {
@@ -28,6 +82,18 @@
     type_nest_over(type, type->target);
     for (const type_member &m : type->members)
         type_nest_over(type, m.type);
+}
+
+Type *resolve_typeof(Type *type, std::unordered_set<Type *> &seen);
+
+// The target of the Type with its typeofs replaced. One that was a typeof itself
+// is checked here, before it is stored: a refused Type keeps its typeof.
+Type *resolve_part(const Type *whole, std::unordered_set<Type *> &seen)
+{
+    Type *part = resolve_typeof(whole->target, seen);
+    if (part != whole->target)
+        check_part(whole->id, part, nullptr);
+    return part;
 }
 
 Type *resolve_typeof(Type *type, std::unordered_set<Type *> &seen)
@@ -40,8 +106,7 @@
     case TYPE_UNION:
         if (!seen.insert(type).second)
             return type;
-        if (type->target)
-            type->target = resolve_typeof(type->target, seen);
+        type->target = resolve_part(type, seen);
         for (type_member &m : type->members)
             if (m.type)
                 m.type = resolve_typeof(m.type, seen);
@@ -49,7 +114,7 @@
         return type;
     case TYPE_ARRAY:
     case TYPE_POINTER:
-        type->target = resolve_typeof(type->target, seen);
+        type->target = resolve_part(type, seen);
         renest(type);
         return type;
     case TYPE_TYPEOF:
@@ -73,9 +138,11 @@
     for (Type *node = declarator;; node = node->target) {
         switch (node ? type_id_of(node) : TYPE_ILLEGAL) {
         case TYPE_FUNCTION:
+            check_part(TYPE_FUNCTION, type, node);
             type = type_make_function(type, type_member_list(node));
             break;
         case TYPE_ARRAY:
+            check_part(TYPE_ARRAY, type, node);
             type = type_make_array(type, node->count);
             break;
         case TYPE_POINTER:
